The path tests claim that a ball prefers right, left, down, up among equally short routes, but no case makes right compete with left, so swapping those two would go unnoticed. Sideways steps are also never weighed against going up. Please pin right over left, and check the exact route between every two different cells of an empty board, so the full preference order is protected.

The test name promises the order right, left, down, up, and the preference rows in the table cover only part of it. "right before down" walks from 0,0 to 2,2, "left before down" walks from 2,0 to 0,2, and "down before up" uses a wall at 1,4. These rows set right against down, left against down, and down against up. Right and left never meet as equally near choices, although the engine's `Neighbours` table states that right comes first.

Right and left can only tie when something blocks the way between the ball and the target, so a free board cannot show it. I place a wall at 4,1 and walk from 4,0 to 4,2. The detours through column 5 and through column 3 both take four steps. The expected trail is 5,0, then 5,1, 5,2 and 4,2. A search that tried left first would give 3,0, 3,1, 3,2 and 4,2. The three preference rows would still accept such a search, while the new row rejects it. The row goes first in the table so that the names follow the order of preference, and the comment above the table explains its wall just as it explains the one at 1,4.

The other gap is sideways against up. In both rows that start sideways the target lies below the ball, so right before up and left before up follow only if the search really applies one fixed order. I could add two more rows, but an empty board allows a stronger check at little cost. There, every shortest route only approaches the target, and sideways steps win every tie. The ball must therefore cover all the columns first and then the rows, and a few lines can compute the expected trail for any pair of cells. From 2,2 to 0,0 that trail is 1,2, 0,2, 0,1 and 0,0.

The new test visits all 81 by 81 pairs and skips those where start and target are equal, which leaves 6480 walks. That includes corners, edges and straight lines, where only one direction is left to choose. The board and the trail have to be cleared before each walk, because the previous traveller stays on its target and would otherwise add its own cells to the trail. No walk really pauses, since the fixture's waiter returns at once, so the number of walks should be affordable.

I use `ASSERT_TRUE` and `ASSERT_EQ` in this loop, because one wrong preference would break a large share of the pairs and the first failure already tells enough. A scoped trace names the two cells of the failing walk. Delays and frame depths stay out of this test, which is about the route alone. The program itself needs no change, as both checks state the order it already declares.

@@ -78,8 +78,10 @@
     };
     // A trail leaves out the starting cell and ends on the target, so its length is the number of
     // steps. In "down before up" the wall at 1,4 leaves two detours of four steps, through row 5
-    // and through row 3, and the one through row 5 must win.
+    // and through row 3, and the one through row 5 must win. In "right before left" the wall at
+    // 4,1 does the same with columns 5 and 3, and the one through column 5 must win.
     const std::vector<Case> cases = {
+        {"right before left", {{4, 1}}, {4, 0}, {4, 2}, {{5, 0}, {5, 1}, {5, 2}, {4, 2}}},
         {"right before down", {}, {0, 0}, {2, 2}, {{1, 0}, {2, 0}, {2, 1}, {2, 2}}},
         {"left before down", {}, {2, 0}, {0, 2}, {{1, 0}, {0, 0}, {0, 1}, {0, 2}}},
         {"down before up", {{1, 4}}, {0, 4}, {2, 4}, {{0, 5}, {1, 5}, {2, 5}, {2, 4}}},
@@ -120,6 +122,38 @@
     }
 }
 
+TEST_F(PathTest, OnAnEmptyBoardTheBallCoversColumnsBeforeRows) {
+    // With nothing in the way, right and left win every tie against down and up, so the ball first
+    // reaches the target's column and only then moves along it.
+    constexpr int Cells = GameParams::Cols * GameParams::Rows;
+    for (int a = 0; a < Cells; ++a) {
+        for (int b = 0; b < Cells; ++b) {
+            if (a == b) {
+                continue;
+            }
+            const Cell from{a / GameParams::Rows, a % GameParams::Rows};
+            const Cell to{b / GameParams::Rows, b % GameParams::Rows};
+            SCOPED_TRACE(::testing::Message() << from.first << "," << from.second << " to "
+                                              << to.first << "," << to.second);
+            std::vector<Cell> expected;
+            for (Cell at = from; at != to;) {
+                if (at.first != to.first) {
+                    at.first += at.first < to.first ? 1 : -1;
+                } else {
+                    at.second += at.second < to.second ? 1 : -1;
+                }
+                expected.push_back(at);
+            }
+            // The previous traveller still stands on its target.
+            game.ClearBoard();
+            outward.trail.clear();
+
+            ASSERT_TRUE(Walk(from, to));
+            ASSERT_EQ(outward.trail, expected);
+        }
+    }
+}
+
 TEST_F(PathTest, WaveMapHoldsDistancesBlockedAndUnreachedCells) {
     // A full wall down column 4 cuts the board in two.
     for (int y = 0; y < GameParams::Rows; ++y) {
